The steps that end a write are spelled out separately in CWriteQuota::Close, CWriteTicket::Finish and CWriteTicket::Release, so a change to what a ticket must drop has to be made in three places. Beside that, BeginWrite carries the token arithmetic for unasked writes in the middle of its admission checks, Grow updates the held size in two branches, and the text for an unloaded skin is repeated. Please state each of these once so the quota's bookkeeping is easier to check. Limits, error texts, lock order and results for callers must stay as they are.

A ticket that stops being active has to leave the quota's set of writes, lose its references to the state and the account, and drop its discard function. At present Finish and Release each end with the same four statements for this. Close does the same job in its own way: it clears m_discard, calls GiveBack, resets both pointers, and clears the whole set after the loop. So there are three versions of one rule, and nothing but careful reading keeps them in step.

The weak point is that GiveBack covers only half of the ending. It returns the bytes and the new-file place and zeroes m_held and m_newFile, but it leaves the ticket registered and active. Each caller has to know what remains to be done. If a ticket later gains another field that must be dropped, forgetting it in one of the three places would leave a ticket half ended.

I therefore let GiveBack do the complete ending: return what is held, erase the ticket from the set, reset m_state and m_account, and clear m_discard. It is already a private member of CWriteTicket, so its declaration can stay as it is. Its requirement that the caller holds the state's lock also stays. Release then shrinks to the activity check, the local copy of the state, the lock and one call.

The local copy of the state in Finish and Release remains necessary. The guard holds a mutex that lives inside the state, and GiveBack now resets m_state while that guard is alive. If the quota has already gone, the ticket's reference may be the last one apart from the local copy. The copy is declared before the guard and so destroyed after it, which keeps the mutex valid until it is unlocked. The comment in Finish speaks of a reset below it, so I reword it to name GiveBack.

Close needs a different loop, because a range-based for over the set would break once GiveBack erases the element being visited. I take the first ticket for as long as the set is not empty. The set is ordered, so the tickets are visited in the same sequence as now. Each pass erases one, so the loop ends with an empty set and the final clear has no purpose any more.

The order inside that loop matters as well. The discard must run before the bytes go back, so that the account does not offer room that the leftover file still takes on the disk. That stays: the discard is called first and GiveBack second. The only shift is that the function object is destroyed at the end of GiveBack instead of just before it, still under the state's lock, which is also how Release treats it today.

Finish is the delicate one, because it does not hand everything back. Take an old file of 100 bytes, a ticket holding 300 and a final size of 250, with nothing else in the account. The total is 400, Finish subtracts 300 - 250 + 100 = 150, and 250 remain. In the new code the same subtraction happens, then m_held and m_newFile are cleared inside the same block, and GiveBack subtracts 0. The total is again 250.

Clearing these two fields before GiveBack is essential. With m_held still at 300, the total would end at -50, and with m_newFile still set, the count of new files would be lowered twice for one file. For an uncounted write the block is skipped, and GiveBack zeroes the fields without touching the account, so the result there is the same as now.

I considered letting Finish only record the new size and leaving the subtraction of the held bytes to GiveBack. That reads shorter, but it splits the settlement over two acquisitions of the account's lock. In the example the total would stand at 550 in between, and another load of the same skin could have a Grow refused because of it. Settling everything under one lock avoids this, at the price of GiveBack locking the account once more for nothing.

In BeginWrite, the refill of the bucket sits between the check for a user gesture and the registration of the ticket. It needs only two numbers and the clock, so it can be a file-local function, TakeToken, that takes both numbers by reference. BeginWrite keeps m_rateLock around the call, and Refuse still runs after that lock is released. With 0 tokens and 2500 ms since the last refill, both forms reach 2.5, let the write pass and leave 1.5. With 0 tokens and 500 ms, both reach 0.5 and refuse. The special case of a last refill of -1 moves along with its comment.

Grow has three separate successful returns, and two of them assign m_held. One branch serves uncounted writes and the other serves counted writes with enough room. I prefer one flag, room, which starts as true and can only become false under the account's lock. The held size is then assigned in one place, and the final return calls Refuse only when room is false. BeginWrite already uses a flag like this, so I also start that one as true and drop its else branch for uncounted writes.

For Grow with 30 MiB counted, 1 MiB of them held by the ticket, a request for 3 MiB means a growth of 2 MiB against 2 MiB left. It passes, as it does today, and the total becomes 32 MiB. A request for 4 MiB means a growth of 3 MiB, so room becomes false and neither the total nor m_held changes. The comparison of size with m_held stays in front of the subtraction, so a smaller size still returns true without giving anything back. Refuse stays outside the block that holds the state's lock, because it takes that lock itself.

The message for an unloaded skin stands once in BeginWrite and twice in Grow. A single constant, kUnloadedError, keeps the three from drifting apart, and the text does not change. The access rules that call Grow, Finish and Release on a ticket need no adjustment, since signatures and results are unchanged.

Tests should pin down the endings, since that is where the risk lies. One case finishes a write over an existing file with less than it held and checks the bytes and the file count afterwards. Another closes a quota with two writes under way and checks that each discard runs once, that both tickets are inactive and that the account is back at its earlier values. Releasing such a ticket after Close must change nothing further. For the bucket, the case of 2500 ms after exhaustion should allow two writes and refuse the third.

@@ -28,6 +28,27 @@
         return now();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What a write is refused with once its quota is closed.
+constexpr const char* kUnloadedError = "not written: the skin was unloaded";
+
+// Takes one token from the bucket of unasked writes, after refilling it for the time since lastRefill.
+// False when less than one token is there. The caller holds the lock that guards both values.
+bool TakeToken(double& tokens, int64_t& lastRefill)
+{
+    const int64_t now = NowMs();
+    // Tokens grow by elapsed time over the interval, up to the burst. From 0 tokens, 2500 ms later
+    // there are 2.5: two writes pass and 0.5 is left for the next refill. The starting value of -1
+    // skips this on the first call, when the bucket is full.
+    if (lastRefill >= 0 && now > lastRefill)
+        tokens = std::min(double(CWriteQuota::kUnaskedBurst),
+                          tokens + double(now - lastRefill) / double(CWriteQuota::kUnaskedIntervalMs));
+    lastRefill = now;
+    if (tokens < 1)
+        return false;
+    tokens -= 1;
+    return true;
 }
 
 // The skins of one process are a handful; the accounts of the least recently loaded ones that nothing holds
@@ -159,29 +180,20 @@
         bool allowed = false;
         {
             std::lock_guard<std::mutex> lock(m_rateLock);
-            const int64_t now = NowMs();
-            // Tokens grow by elapsed time over the interval, up to the burst. From 0 tokens, 2500
-            // ms later there are 2.5: two writes pass and 0.5 is left for the next refill. The
-            // starting value of -1 skips this on the first call, when the bucket is full.
-            if (m_lastRefill >= 0 && now > m_lastRefill)
-                m_tokens = std::min(double(kUnaskedBurst),
-                                    m_tokens + double(now - m_lastRefill) / double(kUnaskedIntervalMs));
-            m_lastRefill = now;
-            allowed = m_tokens >= 1;
-            if (allowed)
-                m_tokens -= 1;
+            allowed = TakeToken(m_tokens, m_lastRefill);
         }
         if (!allowed)
             return Refuse(*m_state, kRate, error);
     }
-    bool room = false;
+    // Only a counted write can find the account full.
+    bool room = true;
     {
         // Held until the ticket is registered, so Close either refuses this write or finds it in
         // the set.
         std::lock_guard<std::mutex> stateLock(m_state->lock);
         if (m_state->closed)
         {
-            error = "not written: the skin was unloaded";
+            error = kUnloadedError;
             return false;
         }
         bool newFile = false;
@@ -196,8 +208,6 @@
             if (room && newFile)
                 ++m_account->m_newFiles;
         }
-        else
-            room = true;
         if (room)
         {
             ticket.m_state = m_state;
@@ -245,20 +255,17 @@
     // or quota. A second Close finds no writes left.
     std::lock_guard<std::mutex> lock(m_state->lock);
     m_state->closed = true;
-    for (CWriteTicket* ticket : m_state->writes)
-    {
+    // GiveBack takes the ticket out of the set, so each pass looks at the first one left.
+    while (!m_state->writes.empty())
+    {
+        CWriteTicket* ticket = *m_state->writes.begin();
         // The leftover file is removed before its bytes are given back, so the account does not
         // free room still taken on the disk.
         if (ticket->m_discard)
             ticket->m_discard();
-        ticket->m_discard = nullptr;
+        // The ticket is inactive from here: a later Grow fails, and Finish and Release do nothing.
         ticket->GiveBack();
-        // Without its state the ticket is inactive: a later Grow fails, and Finish and Release do
-        // nothing.
-        ticket->m_state.reset();
-        ticket->m_account.reset();
-    }
-    m_state->writes.clear();
+    }
 }
 
 // ---- one write under way
@@ -268,45 +275,45 @@
     error.clear();
     if (!m_state)
     {
-        error = "not written: the skin was unloaded";
+        error = kUnloadedError;
         return false;
     }
     // Keeps the state, and so its mutex, alive for the whole call even if the quota goes first.
     const std::shared_ptr<CWriteQuota::SState> state = m_state;
+    bool room = true;
     {
         std::lock_guard<std::mutex> stateLock(state->lock);
         if (state->closed)
         {
-            error = "not written: the skin was unloaded";
+            error = kUnloadedError;
             return false;
         }
         // A smaller size gives nothing back here; Finish settles the difference.
         if (size <= m_held)
             return true;
-        if (!m_counted)
-        {
+        if (m_counted)
+        {
+            std::lock_guard<std::mutex> lock(m_account->m_lock);
+            // Only the growth is charged. With 30 MiB counted, 1 of them held here, growing to 3
+            // MiB takes the last 2, and growing to 4 is refused.
+            const int64_t growth = size - m_held;
+            room = growth <= CWriteAccount::kMaxBytes - m_account->m_bytes;
+            if (room)
+                m_account->m_bytes += growth;
+        }
+        if (room)
             m_held = size;
-            return true;
-        }
-        std::lock_guard<std::mutex> lock(m_account->m_lock);
-        // Only the growth is charged. With 30 MiB counted, 1 of them held here, growing to 3 MiB
-        // takes the last 2, and growing to 4 is refused.
-        if (size - m_held <= CWriteAccount::kMaxBytes - m_account->m_bytes)
-        {
-            m_account->m_bytes += size - m_held;
-            m_held = size;
-            return true;
-        }
-    }
-    return CWriteQuota::Refuse(*state, CWriteQuota::kFull, error);
+    }
+    // Refuse takes the state lock itself, so it is called only after the block above.
+    return room || CWriteQuota::Refuse(*state, CWriteQuota::kFull, error);
 }
 
 void CWriteTicket::Finish(int64_t size)
 {
     if (!m_state)
         return;
-    // Declared before the guard so that it is destroyed after it: the reset below may drop another
-    // reference to the mutex being held.
+    // Declared before the guard so that it is destroyed after it: GiveBack resets m_state, which may
+    // be the only other reference to the mutex being held.
     const std::shared_ptr<CWriteQuota::SState> state = m_state;
     std::lock_guard<std::mutex> stateLock(state->lock);
     if (m_counted)
@@ -323,13 +330,11 @@
         // The reserved place passes to the entry just stored in the map.
         if (m_newFile)
             --m_account->m_newFiles;
-    }
-    m_newFile = false;
-    m_held = 0;
-    state->writes.erase(this);
-    m_state.reset();
-    m_account.reset();
-    m_discard = nullptr;
+        // All of it is settled under this one lock, so GiveBack finds nothing left to return.
+        m_newFile = false;
+        m_held = 0;
+    }
+    GiveBack();
 }
 
 void CWriteTicket::Release()
@@ -339,14 +344,12 @@
     const std::shared_ptr<CWriteQuota::SState> state = m_state;
     std::lock_guard<std::mutex> stateLock(state->lock);
     GiveBack();
-    state->writes.erase(this);
-    m_state.reset();
-    m_account.reset();
-    m_discard = nullptr;
-}
-
-// Zeroes what it returns, so a second call gives nothing back twice. Uncounted writes never
-// touched the account and only reset their own fields.
+}
+
+// Ends the write for Finish, Release and Close alike: returns what the ticket still holds, takes it
+// out of the quota's set and makes it inactive. The ticket must be active, and the caller keeps its
+// own reference to the state, whose lock it holds. Uncounted writes never touched the account and
+// return nothing to it.
 void CWriteTicket::GiveBack()
 {
     if (m_counted && m_account)
@@ -358,6 +361,10 @@
     }
     m_newFile = false;
     m_held = 0;
+    m_state->writes.erase(this);
+    m_state.reset();
+    m_account.reset();
+    m_discard = nullptr;
 }
 
 }  // namespace Tarsk::System
